The log benchmark measures plain lines at level 2 and nothing at level 3, where a line also carries the source file name and line number. Both loggers are opened at info level with a layout that has no source position, so the cost of development logging is unknown. Please measure lines with a source position for our log and for spdlog in a matching layout, with one thread and with eight. Measure also what a call that passes its source position costs when the level filters it out. The existing measurements must keep their names and setup.

The benchmark compares the leveled log with spdlog on one line layout: local time, level and message, separated by tabs and ended by CR LF. The setup functions fix that choice. open_am_log calls SetLogLevel(LogLevelInfo), and open_spdlog sets spdlog::level::info together with a pattern that goes from %l straight to %v. With these two functions as the setup, no run can write a DevInfo line.

That leaves out a different path of the logger. From the log's interface I know that level 3 puts the source file name and line number in front of the message, and that a caller hands them over with SetSourceFileName and SetLineNumber between Lock and the logging call. So a level 3 line costs two more calls under the shared lock, a cut of the path after its last slash, and a longer prefix. The plain lines show none of that.

The difference is easy to see on one line. For job 0 the message "worker 0 finished job backup-volume-7 in 42 ms" has 46 characters. At level 2 the log writes a 19-character time stamp, a tab, "Info", a tab, the message and CR LF, which makes 73 bytes. At level 3 the level name becomes "DevInfo" and "worker.cpp, 120" plus a tab comes before the message, which makes 92 bytes. Only the first kind of line is measured today.

The filtered case has the same gap. The comment above it says that it measures Lock plus a call that only releases the lock. A caller that passes its source position does so before the level is checked, because the check sits inside LogDevInfo. At level 2 such a call therefore still copies a file name that is never written. This is probably the common case in a release configuration, so I want a number for it beside the existing one.

For the setup I considered copying each open function and changing the level. That would duplicate the emptying of the file, the abort on failure and the sink construction, and the two copies could drift apart until the runs were no longer comparable. Instead I move the shared body into start_am_log, which takes a CAmLogLevels, and into start_spdlog, which takes a level and a pattern. The functions that the benchmarks register become one-line calls to them.

Another option is a benchmark argument, with the setup reading the level from the State. That would append the argument to the names of the existing benchmarks and break comparisons with earlier results. Keeping open_am_log and open_spdlog under their names, with the same level and pattern as now, leaves the present registrations as they stand. The new runs get open_am_log_dev and open_spdlog_dev.

On the spdlog side the matching layout is "%s, %#" between the level and the message. In spdlog's pattern language %s is the source file name without its folders and %# is the line number, so the field reads "worker.cpp, 120" as ours does. The position goes in as a spdlog::source_loc through the general log call, which is also what spdlog's own logging macros do. The pattern's local time and the "\r\n" line end stay shared by both spdlog setups.

One difference between the two files remains, and I prefer to state it in a comment. spdlog calls its level "debug" where our log writes "DevInfo", so the 92-byte line of the example is 90 bytes in the spdlog file. I could write the word DevInfo into the pattern as literal text, but then spdlog would no longer look up its level name as it does for the plain lines. Two bytes a line matter less than keeping that work the same in both spdlog layouts.

The source path should not come from __FILE__. Its length depends on how the build calls the compiler, so the same code could give different results in two build folders. A fixed kSourcePath with several folders and a fixed kSourceLine of 120 make the work the same everywhere. The folders matter, because SetSourceFileName keeps the part after the last slash and spdlog looks for the base name too.

The order of calls inside the loop follows the logger's protocol. Lock comes first, then the two setters, then LogDevInfo, which releases the lock. With eight threads on one logger this is essential, since the file name and line number are members of the shared object. Setting them once before the loop would be faster and would stay correct here, but it would hide the cost that a real caller pays on each line.

BM_SourceLines_CAmLog and BM_SourceLines_spdlog run with one and with eight threads in real time, exactly as the plain line benchmarks are registered. BM_FilteredSource_CAmLog and BM_FilteredSource_spdlog run with one thread, like the present filtered ones, and use the info-level setup. The difference between BM_FilteredSource_CAmLog and BM_Filtered_CAmLog is then the price of handing over the position.

The effects on someone who runs the program are small. Four benchmark functions appear, giving six more runs, so a full run takes longer. The present names do not change, but a filter expression as loose as "BM_Filtered" now also matches the new filtered pair. The files stay am.log and spdlog.log. Each setup still starts on an empty file, so the level 3 runs do not add to what earlier runs wrote.

Two supporting details follow. The comment at the top describes a single layout, so it has to mention the source position as well. Since start_spdlog names spdlog::level::level_enum in its signature and the new loops name spdlog::source_loc, I include <spdlog/common.h> directly. The other spdlog headers probably bring it in already, but these types are now part of what this code spells out.

There is no pass or fail check to write for a timing, so what needs confirming is that the runs do the intended work. After a short level 3 run, a line of am.log should hold "DevInfo", then "worker.cpp, 120", then the message, and a line of spdlog.log should hold "debug" with the same two fields after it. After a filtered run both files should be empty. I would also confirm that the plain lines still have no position field, which shows that the shared setup passes the right level and pattern.

@@ -1,10 +1,13 @@
 // Lines per second of the leveled log file, one thread and eight threads sharing one logger,
 // beside spdlog's multi-threaded basic file sink writing the same text in the same line layout
-// (local time, TAB, level, TAB, message, CR LF). Both write files in one temporary folder.
+// (local time, TAB, level, TAB, message, CR LF). Measured at level 2 with plain lines, and at
+// level 3 with the source position ("file, line", TAB) before the message. Both write files in one
+// temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <hostkit/log.h>
 
+#include <spdlog/common.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -21,6 +24,11 @@
 #include "platform/compat/format.h"
 
 namespace {
+
+// The source position that the level 3 benchmarks log. Fixed text instead of __FILE__, whose length
+// depends on the build folder; both loggers cut it to "worker.cpp".
+constexpr char kSourcePath[] = "/build/agent/src/worker.cpp";
+constexpr int kSourceLine = 120;
 
 // A temporary folder, removed when the program ends; the logger's "executable folder" points there.
 struct BenchFolder {
@@ -57,25 +65,40 @@
 std::shared_ptr<spdlog::logger> g_spdlog;
 
 // Each run starts on an empty file, so that runs do not fill the disk.
-void open_am_log(const benchmark::State &) {
+void start_am_log(CAmLogLevels level) {
   std::filesystem::remove(folder().path / "am.log");
   g_am_log = new CAmLog;
   if (!g_am_log->SetFileName(L"am.log")) std::abort();
-  g_am_log->SetLogLevel(LogLevelInfo);
-}
+  g_am_log->SetLogLevel(level);
+}
+
+void open_am_log(const benchmark::State &) { start_am_log(LogLevelInfo); }
+
+// Level 3: each line also holds the source file name and line number.
+void open_am_log_dev(const benchmark::State &) { start_am_log(LogLevelDevInfo); }
 
 void close_am_log(const benchmark::State &) {
   delete g_am_log;  // closes the file, writing out the buffered lines
   g_am_log = nullptr;
 }
 
-void open_spdlog(const benchmark::State &) {
+void start_spdlog(spdlog::level::level_enum level, const char *pattern) {
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((folder().path / "spdlog.log").string(), true);
   g_spdlog = std::make_shared<spdlog::logger>("bench", std::move(sink));
   g_spdlog->set_formatter(
-      std::make_unique<spdlog::pattern_formatter>("%Y-%m-%d %H:%M:%S\t%l\t%v", spdlog::pattern_time_type::local, "\r\n"));
-  g_spdlog->set_level(spdlog::level::info);
+      std::make_unique<spdlog::pattern_formatter>(pattern, spdlog::pattern_time_type::local, "\r\n"));
+  g_spdlog->set_level(level);
   g_spdlog->flush_on(spdlog::level::off);
+}
+
+void open_spdlog(const benchmark::State &) {
+  start_spdlog(spdlog::level::info, "%Y-%m-%d %H:%M:%S\t%l\t%v");
+}
+
+// "%s, %#" is the source file name without its folders and the line number, as CAmLog writes them.
+// The level reads "debug" here and "DevInfo" there: spdlog's lines are two bytes shorter.
+void open_spdlog_dev(const benchmark::State &) {
+  start_spdlog(spdlog::level::debug, "%Y-%m-%d %H:%M:%S\t%l\t%s, %#\t%v");
 }
 
 void close_spdlog(const benchmark::State &) { g_spdlog.reset(); }
@@ -102,6 +125,33 @@
 BENCHMARK(BM_Lines_CAmLog)->Setup(open_am_log)->Teardown(close_am_log)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Lines_spdlog)->Setup(open_spdlog)->Teardown(close_spdlog)->Threads(1)->Threads(8)->UseRealTime();
 
+// Lines with the source position. Each call hands its position over, as a host's logging does: the
+// file name and line number belong to the shared logger and are set under its lock.
+void BM_SourceLines_CAmLog(benchmark::State &state) {
+  CAmLog &log = *g_am_log;
+  int job = state.thread_index();
+  for (auto _ : state) {
+    log.Lock();
+    log.SetSourceFileName(kSourcePath);
+    log.SetLineNumber(kSourceLine);
+    log.LogDevInfo(L"worker %d finished job %s in %d ms", job++, L"backup-volume-7", 42);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SourceLines_spdlog(benchmark::State &state) {
+  spdlog::logger &log = *g_spdlog;
+  int job = state.thread_index();
+  for (auto _ : state) {
+    log.log(spdlog::source_loc{kSourcePath, kSourceLine, "run_job"}, spdlog::level::debug,
+            "worker {} finished job {} in {} ms", job++, "backup-volume-7", 42);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_SourceLines_CAmLog)->Setup(open_am_log_dev)->Teardown(close_am_log)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SourceLines_spdlog)->Setup(open_spdlog_dev)->Teardown(close_spdlog)->Threads(1)->Threads(8)->UseRealTime();
+
 // Filtered-out calls: the cost of Lock plus a call that only releases the lock.
 void BM_Filtered_CAmLog(benchmark::State &state) {
   CAmLog &log = *g_am_log;
@@ -122,6 +172,31 @@
 
 BENCHMARK(BM_Filtered_CAmLog)->Setup(open_am_log)->Teardown(close_am_log)->Threads(1)->UseRealTime();
 BENCHMARK(BM_Filtered_spdlog)->Setup(open_spdlog)->Teardown(close_spdlog)->Threads(1)->UseRealTime();
+
+// Filtered-out calls that hand over their source position: CAmLog takes it before the level is
+// checked, so its cost stays when no line is written.
+void BM_FilteredSource_CAmLog(benchmark::State &state) {
+  CAmLog &log = *g_am_log;
+  for (auto _ : state) {
+    log.Lock();
+    log.SetSourceFileName(kSourcePath);
+    log.SetLineNumber(kSourceLine);
+    log.LogDevInfo(L"worker %d finished job %s in %d ms", 1, L"backup-volume-7", 42);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FilteredSource_spdlog(benchmark::State &state) {
+  spdlog::logger &log = *g_spdlog;
+  for (auto _ : state) {
+    log.log(spdlog::source_loc{kSourcePath, kSourceLine, "run_job"}, spdlog::level::debug,
+            "worker {} finished job {} in {} ms", 1, "backup-volume-7", 42);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_FilteredSource_CAmLog)->Setup(open_am_log)->Teardown(close_am_log)->Threads(1)->UseRealTime();
+BENCHMARK(BM_FilteredSource_spdlog)->Setup(open_spdlog)->Teardown(close_spdlog)->Threads(1)->UseRealTime();
 
 // The message formatting alone, which both loggers do on every line.
 void BM_Format_wvsprintf_w(benchmark::State &state) {
